The tests for refused addresses and ports, and the test of the body size limit, check that a failed exchange ends in "Error" but not which reason it gives. A misleading reason would pass unnoticed. Both should require the reason that fits the failure, and a body within the limit should leave no reason.

A refused row in `TypedAddress` currently requires `kStatusError`, an empty text, unchanged listener counts and no result from `composeUrl`. The body limit test compares only the status and the text length. Neither test reads `outcome.window.reasons`, although `httpRequest` promises a reason with each "Error" and the window passes it on to whoever asks the status line. If a refused port were explained as a missing connection, the user would search the network for a typing mistake, and these checks would still pass.

I compare the whole `reasons` vector in both places, because that also catches a second reason written after the first. The expected texts come from the constants in `link/status.h`, `kInvalidSettings` and `kTooLarge`, so a later rewording of a message does not break the tests, while a mix-up between two reasons does. A check that `reasons` is merely non-empty would be simpler, but it would accept exactly the mix-up I want to catch. I leave the timeout and the closed port alone: the timeout reason is followed by a time whose format I would have to check first, and how a closed port fails probably depends on the operating system.

Take a row with port "65536". Under the present checks, an "Error" explained by `kNoConnection` passes as long as no listener is reached and `composeUrl` gives nothing. With the new check only "the address or port is not valid" passes. For a body of `kMaxBodyBytes + 1` bytes, the present checks want "Error" and length 0. The new ones also want the single reason "an answer over 1 MiB", so a report that the connection ended early fails.

A body of exactly `kMaxBodyBytes` is still a success, and there the expected vector is empty, which pins down that an accepted answer leaves no reason behind. The size condition would now be needed three times, so I give it a name, `fits`. The status and length expectations keep their meaning.

@@ -252,6 +252,10 @@
   } else {
     EXPECT_EQ(outcome.window.status(), kStatusError);
     EXPECT_TRUE(outcome.text.empty());
+    // The reason must send the user to the address and port boxes. One about the connection would
+    // have them look for the fault in the network or the module. Comparing the whole vector also
+    // proves that no second reason was written.
+    EXPECT_EQ(outcome.window.reasons, std::vector<std::u16string>{std::u16string(reason::kInvalidSettings)});
     // An Error alone could also come from a connection that was tried and failed. The unchanged
     // counts and the missing URL together show that the address itself was turned down.
     EXPECT_EQ(listeners->reachedSince(before), std::vector<std::string>{});
@@ -348,9 +352,16 @@
       response.set_content(std::string(size, 'x'), "text/plain");
     });
     const auto outcome = request(windowFor(server));
-    EXPECT_EQ(outcome.window.status(), size <= kMaxBodyBytes ? kStatusSuccess : kStatusError) << size;
+    const bool fits = size <= kMaxBodyBytes;
+    EXPECT_EQ(outcome.window.status(), fits ? kStatusSuccess : kStatusError) << size;
     // The body is plain ASCII, so its length in UTF-16 units equals its length in bytes.
-    EXPECT_EQ(outcome.text.size(), size <= kMaxBodyBytes ? size : 0u);
+    EXPECT_EQ(outcome.text.size(), fits ? size : 0u);
+    // The reason must name the size. A body given up half-way could also be taken for a connection
+    // that ended early, which would blame the network. An accepted body leaves no reason behind.
+    std::vector<std::u16string> reasons;
+    if (!fits)
+      reasons.emplace_back(reason::kTooLarge);
+    EXPECT_EQ(outcome.window.reasons, reasons) << size;
   }
 }
 
